On networks where multicast does not get through, ROS 2 processes on different machines cannot find each other unless the user writes Cyclone XML into CYCLONEDDS_URI. Please support ROS_STATIC_PEERS, a semicolon-separated list of machines to contact directly. An entry that cannot be a host name or address should fail with an error naming the variable. ROS_LOCALHOST_ONLY should take precedence, and nothing changes when the variable is unset.

domain_configuration builds the XML that Cyclone gets for a domain: the loopback interface when localhost_only is set, the receive buffer size, and then whatever CYCLONEDDS_URI holds. Nothing in that XML says where other machines are, so discovery relies on Cyclone's defaults, which means multicast. Many wireless and routed networks drop multicast, and there the only remedy is a hand-written XML fragment in CYCLONEDDS_URI. ROS 2 already has a conventional variable for this case, ROS_STATIC_PEERS, and it is currently ignored.

A peer list would fit naturally in DomainSettings, but that struct is declared in the header and is also what callers pass to DdsDomain::acquire. Reading the variable while the configuration is built leaves the interface alone, and CYCLONEDDS_URI is already read at that point. Both DdsGraphView and the transport acquire their domain through DdsDomain::acquire, so they should both pick up the peers. The Discovery element goes inside our own Domain element, ahead of CYCLONEDDS_URI, so the existing rule that the user's XML comes last still holds.

Listing peers is not enough by itself. As far as I know, Cyclone probes a peer without a port on the well-known ports of the participant indices, while a participant that relies on multicast may listen on a port picked by the kernel. I therefore set ParticipantIndex to auto whenever there are peers, which also means that both machines should set the variable. With auto, the highest index limits how many participants fit on one machine, and the default probably differs between Cyclone versions. I fix it at 32, which gives indices 0 to 32. With the standard port mapping, this stays below 65535 even for domain 232.

With ROS_STATIC_PEERS set to "arm;base", the present code produces the same XML as without it. The new code adds a Peers element with one Peer for arm and one for base. Empty entries are skipped, so "arm;" gives one peer, and ";" gives no Discovery element at all. An entry such as "arm,base" contains a comma, which is not among the accepted characters, so it raises an error that quotes the entry and names the variable. The same check keeps quotes and angle brackets out of the XML attribute. I throw std::runtime_error because that is the type acquire documents for a domain that cannot be opened. When localhost_only is set, the list is not read, since the loopback interface cannot reach another machine, and so a bad entry does not raise an error in that case either.

With the variable unset or empty, the pieces join to exactly the string built today, so existing setups keep their configuration. A test should pin down that a domain opens with a valid list, that "arm,base" makes acquire throw with ROS_STATIC_PEERS in the message, and that the same value is accepted when localhost_only is true. Discovery between two machines without multicast still has to be checked on a real network.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace ros2_dds {
@@ -22,6 +23,36 @@
   return domains;
 }
 
+// What a host name or an IPv4 or IPv6 address, with or without a port, is made of.
+constexpr char kPeerCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-_[]%";
+
+// The machines of ROS_STATIC_PEERS (separated by semicolons), which are contacted directly and
+// so are found without multicast. Empty when there are none.
+std::string static_peers_configuration() {
+  const char* list = std::getenv("ROS_STATIC_PEERS");
+  std::istringstream entries(list != nullptr ? list : "");
+  std::string peers;
+  for (std::string peer; std::getline(entries, peer, ';');) {
+    if (peer.empty()) {
+      continue;
+    }
+    if (peer.find_first_not_of(kPeerCharacters) != std::string::npos) {
+      throw std::runtime_error("ROS_STATIC_PEERS entry '" + peer +
+                               "' is not a host name or address (separate entries with ';')");
+    }
+    peers += "<Peer address=\"" + peer + "\"/>";
+  }
+  if (peers.empty()) {
+    return peers;
+  }
+  // Peers are probed on the ports of the participant indices, so this process has to take one of
+  // them too. Up to index 32 the ports stay valid for every domain id.
+  return "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
+         "<MaxAutoParticipantIndex>32</MaxAutoParticipantIndex>"
+         "<Peers>" + peers + "</Peers></Discovery>";
+}
+
 std::string domain_configuration(const DomainSettings& settings) {
   std::string config = "<CycloneDDS><Domain><General>";
   if (settings.localhost_only) {
@@ -30,8 +61,12 @@
   // A point cloud is hundreds of fragments; a receive buffer of several of them rides out the
   // bursts in which they arrive (the kernel caps the request at net.core.rmem_max).
   config +=
-      "</General><Internal><SocketReceiveBufferSize max=\"4MiB\"/></Internal>"
-      "</Domain></CycloneDDS>";
+      "</General><Internal><SocketReceiveBufferSize max=\"4MiB\"/></Internal>";
+  // Other machines are out of reach on the loopback interface.
+  if (!settings.localhost_only) {
+    config += static_peers_configuration();
+  }
+  config += "</Domain></CycloneDDS>";
   // What the user configures through CYCLONEDDS_URI comes last and so wins.
   if (const char* uri = std::getenv("CYCLONEDDS_URI"); uri != nullptr && *uri != '\0') {
     config += ",";
